The terminal tests say nothing about giving the terminal up for a while and taking it back. Stopping with Ctrl+Z and continuing relies on the guard's suspend() and resume(), and on Terminal::invalidate() to repaint a screen that something else has written on. If any of these broke, the user would return to a cooked or half-drawn terminal and the tests would still pass. Please cover a suspend followed by a resume with the kitty protocol, a resume after a stop that was never announced, and the repaint of an unchanged frame after invalidation.

The guard has two ways to give the terminal back. restore() is final, while suspend() is documented as doing the same but staying able to take the terminal again through resume(). The tests here exercise entry and the final restore, but they call neither suspend() nor resume(). Terminal::invalidate() is in the same position: its contract is that the next draw repaints each cell after something else wrote to the screen, and no test calls it. These three functions together make up the Ctrl+Z path, so I treat them as one subject.

The first case is the ordinary one, with a terminal that answers the kitty query. After entry I drain the master side, because the kitty push is still waiting there and would otherwise be mistaken for output of a later step. After suspend(), raw(pty.slave) must be false and the output must contain the kitty pop "\x1b[<u", the leave sequence "\x1b[?1049l" and the show-cursor sequence "\x1b[?25h". After resume(), raw() must be true again, and the output must contain "\x1b[?1049h", "\x1b[?25l" and "\x1b[>1u". A final restore() then has to work as if the pause had never happened, which catches a guard that forgets it is active again.

The second case is the stop that the program does not see coming, for example a SIGSTOP, after which the shell puts its own modes back. The header promises that resume() handles this, whatever the shell left. I can imitate the shell by reading the slave's termios before the guard enters and writing it back while the guard still believes it is in charge. An ASSERT_FALSE on raw() confirms that the imitation worked. Without that check, a tcsetattr that silently did nothing would let the test pass for the wrong reason.

I give the second case a terminal without kitty support. That lets it also pin down that resume() does not push "\x1b[>1u" to a terminal that never answered the query. The first case requires the push and the second forbids it, so a resume() that ignored the query result in either direction would fail one of them. The implementation probably decides this from the same flag that kitty_keyboard() returns, but the tests rely only on the documented behaviour.

For the guard output I compare by content and not by whole string. The existing restore check already fixes the exact text "\x1b[<u\x1b[?1049l\x1b[?25h", so the order of the steps on the way out is pinned there. For resume() the header names the steps without promising an order, and after an unannounced stop an implementation might reasonably send something extra first. A small helper, has_all, takes the output and a list of sequences and returns false as soon as one is missing. For "\x1b[?1049h\x1b[?25l" and the list of those two sequences it returns true; with "\x1b[>1u" as the only entry in the list it returns false for the same output.

The third case concerns Terminal. Drawing "hi" at (0, 0) and then drawing the same frame again should write only the cells that differ, so the second output must not contain "hi". After invalidate(), the same paint callback must make "hi" appear again. The middle draw matters: without it, a Terminal that always repainted everything would also satisfy the last check, and the test would prove nothing about invalidate().

I considered building one long scenario from a guard, a Terminal and a shell stand-in on the same pseudo-terminal. It would be closer to real use, but a failure would not say which part broke, and the guard's output would be mixed with the frame's. Separate cases keep each drain attributable to one call. I also leave out what happens when the guard is destroyed while suspended, since the header does not spell out that output precisely enough to assert on.

Each thread that plays the terminal is joined before the first assertion on the guard, because an ASSERT that returned early with the thread still joinable would terminate the test process. No program code has to change: the cases only state what the header already promises.

@@ -61,6 +61,13 @@
   });
 }
 
+// Whether every one of `parts` occurs in `out`, in any order.
+bool has_all(const std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts)
+    if (out.find(p) == std::string::npos) return false;
+  return true;
+}
+
 bool raw(int fd) {
   termios t{};
   tcgetattr(fd, &t);
@@ -101,6 +108,25 @@
   EXPECT_EQ(pty.drain(), "\x1b[<u\x1b[?1049l\x1b[?25h");
 }
 
+TEST(TerminalGuard, SuspendsAndResumesWithTheKittyProtocol) {
+  Pty pty;
+  std::string seen;
+  std::thread term = answer_queries(pty, true, seen);
+  auto g = TerminalGuard::enter(pty.slave, pty.slave, 2000ms);
+  term.join();
+  ASSERT_TRUE(g);
+  pty.drain();  // the kitty push of the entry
+  ASSERT_TRUE(g->suspend());
+  EXPECT_FALSE(raw(pty.slave));
+  EXPECT_TRUE(has_all(pty.drain(), {"\x1b[<u", "\x1b[?1049l", "\x1b[?25h"}));
+  ASSERT_TRUE(g->resume());
+  EXPECT_TRUE(raw(pty.slave));
+  EXPECT_TRUE(has_all(pty.drain(), {"\x1b[?1049h", "\x1b[?25l", "\x1b[>1u"}));
+  EXPECT_TRUE(g->restore());  // as if there had been no pause
+  EXPECT_FALSE(raw(pty.slave));
+  EXPECT_TRUE(has_all(pty.drain(), {"\x1b[<u", "\x1b[?1049l", "\x1b[?25h"}));
+}
+
 TEST(TerminalGuard, WithoutAKittyReplyPushesNothingAndRestoresOnce) {
   Pty pty;
   std::string seen;
@@ -117,6 +143,24 @@
   EXPECT_EQ(pty.drain(), "");
 }
 
+TEST(TerminalGuard, ResumesAfterAStopItDidNotSeeComing) {
+  Pty pty;
+  termios shell{};
+  tcgetattr(pty.slave, &shell);
+  std::string seen;
+  std::thread term = answer_queries(pty, false, seen);
+  auto g = TerminalGuard::enter(pty.slave, pty.slave, 2000ms);
+  term.join();
+  ASSERT_TRUE(g);
+  tcsetattr(pty.slave, TCSANOW, &shell);  // the shell took over without a suspend()
+  ASSERT_FALSE(raw(pty.slave));
+  ASSERT_TRUE(g->resume());
+  EXPECT_TRUE(raw(pty.slave));
+  const std::string back = pty.drain();
+  EXPECT_TRUE(has_all(back, {"\x1b[?1049h", "\x1b[?25l"}));
+  EXPECT_FALSE(has_all(back, {"\x1b[>1u"}));  // no kitty reply: still no push
+}
+
 TEST(EventReader, ReadsKeysResizesAndALoneEsc) {
   Pty pty;
   termios t{};
@@ -145,6 +189,20 @@
   ws.ws_row = 30;
   ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
   EXPECT_EQ(next(1000ms), (Event{ResizeEvent{100, 30}}));
+}
+
+TEST(Terminal, RepaintsAnUnchangedFrameOnlyAfterInvalidate) {
+  Pty pty;
+  auto t = Terminal::create(pty.slave);
+  ASSERT_TRUE(t);
+  const auto paint = [](Buffer& b) { b.set_string(0, 0, "hi", Style{}); };
+  ASSERT_TRUE(t->draw(paint));
+  pty.drain();  // the first frame
+  ASSERT_TRUE(t->draw(paint));
+  EXPECT_FALSE(has_all(pty.drain(), {"hi"}));  // nothing changed
+  t->invalidate();
+  ASSERT_TRUE(t->draw(paint));
+  EXPECT_TRUE(has_all(pty.drain(), {"hi"}));
 }
 
 TEST(Terminal, PicksUpANewSizeAtDraw) {
